The buttons that pause, start or cancel all transfers are wired through bare numbers. The click handling repeats the same post once per command, and what 0, 1 and 2 mean is spelled out separately where the buttons post them, where the window message is received and where the command runs. A reader has to match these by hand, and a wrong digit could make a pause button cancel everything. State the meaning of the numbers and which button sends which command in one place. Button behaviour and the numbers carried by the message must stay as they are.

Notify handles the buttons that act on all tasks with three if blocks in a row. Each compares the sender's name with two or three literals, posts WM_UM_TF_ALL_COMMAND to the window and returns. The only real differences between the blocks are the names and the wParam, which is 0 for the pause buttons, 1 for the run buttons and 2 for the cancel buttons. So the code repeats the same control flow three times in order to express seven pairs of a name and a number.

The numbers themselves are the weaker part. Nothing at the PostMessage calls says that 2 is the destructive command. The explanation is a comment in ProcessWindowMessage, next to the case that forwards wParam to OnAllCommand, and the actual effect is in the switch of OnAllCommand, where case 2 calls cancel_all. These three spots have to agree, but only the digits connect them. If someone writes 2 where 0 is meant, the code still compiles and a pause button cancels the page's tasks.

I give the three commands names, kAllPause, kAllStart and kAllCancel, and put them in the unnamed namespace beside the other tables of control names. Directly below them goes kAllButtons, a table that pairs each button name with its command. Notify then needs one loop that posts the command of the matching entry and returns. OnAllCommand uses the same constants as its case labels, and the comment at the message case refers to them instead of explaining the digits again.

I considered deriving the command from the button name, for instance by searching for "pause" or "cancel" in it, because the names follow a pattern. That would be shorter, but it would also catch any future control whose name happens to contain the word, and the run buttons do not even use the word start. Exact names in a table keep today's comparison. I also considered an enum class, but wParam and the parameter of OnAllCommand are plain integers, so it would need casts on both sides of the message. Tests call OnAllCommand(0) and OnAllCommand(2) directly, so its int parameter and the numeric values have to stay, and plain int constants fit both.

Take a click on down_all_run_btn. Today the pause comparison fails, the second block matches and the window posts WM_UM_TF_ALL_COMMAND with wParam 1. With the table, the loop reaches the entry for down_all_run_btn, whose command is kAllStart, and posts the same message with wParam 1. When the message arrives, OnAllCommand(1) takes the case that calls StartAllTasks, as it does now. For cmp_all_cancel_btn both forms post 2, which leads to cancel_all.

A name that matches none of the entries, such as btn_pause_resume, passes through the whole loop without posting anything and reaches the comparison for the line buttons that follows. That is also what happens today after the three failed conditions. No name occurs twice in the table, so the order of the entries cannot change a result. The finished bar contributes only its cancel button, because Notify knows no pause or run button for that bar today, and I do not invent entries for them.

One piece of knowledge must not get lost. The present comment in Notify explains that the upload and download bars post the same command and that m_tab selects the page when the message is handled, not the button's name. Anyone who reads the table could otherwise wonder why up_all_pause_btn and down_all_pause_btn have identical entries, so that explanation moves to the table. The post itself stays a post, since turning it into a direct call would change when the command runs relative to other queued messages.

A test should pin down the mapping from name to number: a click notification from each of the seven buttons puts exactly one WM_UM_TF_ALL_COMMAND in the queue, with wParam 0, 1 or 2 as today. It should compare against the literal digits, so that a renumbering of the constants is noticed, because other code that posts this message would probably still use the old numbers. One more case with an unrelated button name should check that no such message is posted.

@@ -40,6 +40,27 @@
 const wchar_t* const kToolBars[3] = {L"up_tool_bar", L"down_tool_bar", L"cmp_tool_bar"};
 const wchar_t* const kPageNames[3] = {L"tf_upload_page", L"tf_download_page", L"tf_complete_page"};
 const wchar_t* const kCountNames[3] = {L"tf_upload_count", L"tf_download_count", L"tf_complete_count"};
+
+// What WM_UM_TF_ALL_COMMAND carries in wParam and OnAllCommand takes.
+constexpr int kAllPause = 0;
+constexpr int kAllStart = 1;
+constexpr int kAllCancel = 2;
+
+// The buttons that act on all tasks of a page, each with the command it posts. The upload and
+// download bars post the same command. Which page it acts on is decided by m_tab when the message
+// is handled, not by the button's name.
+struct AllButton {
+  const wchar_t* name;
+  int command;
+};
+const AllButton kAllButtons[] = {
+    {L"up_all_pause_btn", kAllPause},
+    {L"down_all_pause_btn", kAllPause},
+    {L"up_all_run_btn", kAllStart},
+    {L"down_all_run_btn", kAllStart},
+    {L"up_all_cancel_btn", kAllCancel},
+    {L"down_all_cancel_btn", kAllCancel},
+    {L"cmp_all_cancel_btn", kAllCancel}};
 
 // The page of a service type: 0 download, 1 upload, 2 completed.
 int PageOfServiceType(int serviceType) {
@@ -155,7 +176,7 @@
       lRes = 0;
       return true;
     case WM_UM_TF_ALL_COMMAND:
-      // wParam names the command: 0 pauses, 1 starts and 2 cancels all tasks of the current tab.
+      // wParam names the command for all tasks of the current tab: kAllPause, kAllStart or kAllCancel.
       OnAllCommand(static_cast<int>(wParam));
       lRes = 0;
       return true;
@@ -206,19 +227,11 @@
       OnTabClick(name);
       return;
     }
-    // The upload and download bars post the same command. Which page it acts on is decided by
-    // m_tab when the message is handled, not by the button's name.
-    if (name == L"up_all_pause_btn" || name == L"down_all_pause_btn") {
-      ::PostMessage(m_hWnd, WM_UM_TF_ALL_COMMAND, 0, 0);
-      return;
-    }
-    if (name == L"up_all_run_btn" || name == L"down_all_run_btn") {
-      ::PostMessage(m_hWnd, WM_UM_TF_ALL_COMMAND, 1, 0);
-      return;
-    }
-    if (name == L"up_all_cancel_btn" || name == L"down_all_cancel_btn" || name == L"cmp_all_cancel_btn") {
-      ::PostMessage(m_hWnd, WM_UM_TF_ALL_COMMAND, 2, 0);
-      return;
+    for (const AllButton& button : kAllButtons) {
+      if (name == button.name) {
+        ::PostMessage(m_hWnd, WM_UM_TF_ALL_COMMAND, static_cast<WPARAM>(button.command), 0);
+        return;
+      }
     }
     if (name == L"btn_pause_resume" || name == L"transfer_del" || name == L"open_folder") {
       // The button sits somewhere inside its line, so the parents are climbed until one answers as
@@ -436,13 +449,13 @@
   TransferPageUI* page = Page(m_tab);
   if (page == nullptr) return;
   switch (what) {
-    case 0:
+    case kAllPause:
       page->PauseAllTasks();
       break;
-    case 1:
+    case kAllStart:
       page->StartAllTasks();
       break;
-    case 2:
+    case kAllCancel:
       page->cancel_all();
       UpdateCountText();
       PostTaskCount();
